When a destination disk fills up in the middle of a run, every remaining photo is still read from the card and written there until the write fails again. On a large card this wears on both disks and keeps the user waiting for copies that cannot succeed. Once writing a photo into a destination has failed because its disk is full, later photos that are no smaller and exceed the free space there should get their disk-full error line without being read for that destination. Smaller photos should still be tried, copying should resume if room is made, and another destination should carry on as before.

In `read_photo`, each leg that is still copying gets a temporary file through `add_target`, and then `job.copy->write(buffer, stop)` reads the card into all of them. A destination that runs out of space shows up only afterwards, when the loop over the legs finds a `failure(leg.slot)` and turns it into an error text. Nothing about that failure outlives the photo, so the next photo starts with no knowledge that the disk is full.

Suppose the archive has 25,000,000 bytes free and twenty photos of 30,000,000 bytes remain. Today each of the twenty is opened, given a temporary file and copied until the disk refuses more, at about 25,000,000 bytes, after which the temporary file is removed and the room comes back for the next one to fill. That is roughly 500,000,000 bytes of card reading and disk writing for twenty identical failures. What is needed is a memory per destination that lasts for the run.

The obvious alternative is to compare the photo's size with the free space before every copy. I don't want that, because the figure a file system reports is only an estimate. Space reserved for the superuser or space the system can reclaim on demand may be left out of it, so a photo that would have fitted could be refused. I would rather let a real write be the first evidence that the disk is full, and consult the free space only after that. A run that never meets a full disk then behaves as it does now and makes no extra system call.

The evidence I keep is the size of the smallest photo whose write found the disk full, one value per destination. A later photo is refused only when it is at least that large and `fs::space` also reports fewer bytes available than it needs. In the example, the first photo fails as today and records 30,000,000. The second is not smaller, and 25,000,000 is less than 30,000,000, so its leg fails before any temporary file is made, and so do the other eighteen.

Both conditions matter. A photo of 10,000,000 bytes is below the recorded size, so it is tried and fits in the 25,000,000 bytes. If it did not fit, its own failure would lower the recorded value. If the user frees space during the run, the available figure rises above 30,000,000 and the large photos are copied again, since nothing marks the destination as closed for good. If the free space cannot be read at all, the photo is simply tried.

The check belongs beside `add_target`, after the `PhotoCopy` has been constructed, and not earlier. Constructing it opens the photo on the card, and a failure there goes through `job.describe_failure(photo.path)`, which is probably what lets the run recognise a card that has been pulled out. If the space check came first, a full disk would hide that signal. The cost is one open per refused photo, but none of its contents are read.

Refusing by throwing the file error with `ENOSPC` on `leg.target` lets the existing `catch` around `add_target` produce the text. It should therefore read like the error a failed write gives, naming the photo's place in the destination. When no leg is left copying, the existing `if (!job.copying()) return job;` returns before the card is read. With two destinations, the leg that has room keeps its state and the photo is read once for it alone.

The memory should live in the reading stage next to `CardWatch`, not in `Destination`, because the finishing stage works on the destinations in parallel and most of their fields are probably its own. Only the reading thread touches the new object, so it needs no lock. This also sets its limit: a disk that reports being full only when the data is flushed, in the finishing stage, teaches it nothing, and such photos go on as today.

There is one side effect on the card check. A refused photo returns before `job.card_read = true`, so it neither proves that the card is answering nor counts as a card failure. Photos already present in every destination return early in the same way, so I accept that. Other write failures, such as an I/O error on the backup, must not be recorded, and for that reason the failure is tested for the no-space condition specifically.

A test needs a small file system of its own, such as a size-limited tmpfs, which may not be available everywhere. It should pin down that a second photo too large for the space left gets an error line without its bytes being read, that a smaller photo after it is copied, and that a second destination with room receives all of them. A case that frees space between two photos would guard the way back.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -182,10 +183,51 @@
   }
 };
 
+// Remembers, in the reading stage, the smallest photo that found each
+// destination's disk full, so that later ones that will not fit there either
+// fail before the card is read for them.
+class SpaceWatch {
+ public:
+  explicit SpaceWatch(std::size_t dests) : _smallest_refused(dests) {}
+
+  // Takes note of a failed write of `size` bytes into destination `i`, if
+  // the disk was full; other failures say nothing of the photos to come.
+  void note(std::size_t i, const std::exception_ptr& failure, std::int64_t size) {
+    if (!is_disk_full(failure)) return;
+    std::optional<std::int64_t>& smallest = _smallest_refused[i];
+    if (!smallest || size < *smallest) smallest = size;
+  }
+
+  // Throws the disk-full error for `target` when a photo no larger has
+  // already failed so in destination `i` and the room there now is still too
+  // small. The free space alone is no proof: systems can hold some back.
+  void check(std::size_t i, const fs::path& dir, const fs::path& target, std::int64_t size) const {
+    if (!_smallest_refused[i] || size < *_smallest_refused[i]) return;
+    std::error_code ec;
+    const fs::space_info room = fs::space(dir, ec);
+    if (!ec && room.available < static_cast<std::uintmax_t>(size)) throw_file_error("write", target, ENOSPC);
+  }
+
+ private:
+  static bool is_disk_full(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const fs::filesystem_error& e) {
+      return e.code() == std::errc::no_space_on_device;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::vector<std::optional<std::int64_t>> _smallest_refused;  // by destination
+};
+
 // The reading stage: the skip tests in each destination, then the card read
-// once into every destination that lacks the photo. Throws only CopyStopped.
+// once into every destination that lacks the photo and is not known to be too
+// full for it. Throws only CopyStopped.
 PhotoJob read_photo(const std::vector<PhotoFile>& photos, std::size_t index, const std::vector<Destination>& dests,
-                    CopyBuffer& buffer, const std::stop_token& stop, const std::atomic<bool>* cancel, bool verify) {
+                    SpaceWatch& space, CopyBuffer& buffer, const std::stop_token& stop,
+                    const std::atomic<bool>* cancel, bool verify) {
   const PhotoFile& photo = photos[index];
   PhotoJob job{index, SkipRule(photo), std::vector<Leg>(dests.size()), nullptr};
   for (std::size_t i = 0; i < dests.size(); ++i) {
@@ -210,9 +252,13 @@
     job.fail_copying(job.describe_failure(photo.path));
     return job;
   }
-  for (Leg& leg : job.legs) {
+  // Only now that the photo could be opened: a full disk must not hide a
+  // card that is gone.
+  for (std::size_t i = 0; i < dests.size(); ++i) {
+    Leg& leg = job.legs[i];
     if (leg.state != Leg::State::copying) continue;
     try {
+      space.check(i, dests[i].dir, leg.target, photo.size);
       leg.slot = job.copy->add_target(leg.target);
     } catch (...) {
       fail(leg, describe_current());
@@ -226,9 +272,14 @@
     return job;
   }
   job.card_read = true;
-  for (Leg& leg : job.legs)
-    if (leg.state == Leg::State::copying)
-      if (const auto failure = job.copy->failure(leg.slot)) fail(leg, describe(failure));
+  for (std::size_t i = 0; i < dests.size(); ++i) {
+    Leg& leg = job.legs[i];
+    if (leg.state != Leg::State::copying) continue;
+    if (const auto failure = job.copy->failure(leg.slot)) {
+      space.note(i, failure, photo.size);
+      fail(leg, describe(failure));
+    }
+  }
   return job;
 }
 
@@ -416,7 +467,8 @@
   const std::stop_callback forward(stop, [&run_stop] { run_stop.request_stop(); });
   const std::stop_token token = run_stop.get_token();
   Handoff handoff;
-  CardWatch card;  // the reading stage's alone
+  CardWatch card;                  // the reading stage's alone
+  SpaceWatch space(dests.size());  // the reading stage's alone
   int handled = 0;
   {
     std::jthread finisher([&] {
@@ -445,7 +497,7 @@
     for (std::size_t i = 0; i < photos.size(); ++i) {
       if (cancelled() || !handoff.wait_until_taken(token)) break;
       try {
-        PhotoJob job = read_photo(photos, i, dests, buffer, token, cancel_event, verify);
+        PhotoJob job = read_photo(photos, i, dests, space, buffer, token, cancel_event, verify);
         const bool card_stopped = card.stopped(job, photos[i].path, i);
         handoff.put(std::move(job));
         if (card_stopped) break;
